The two-port optical switch model does not react to a loss of power. The registers a driver wrote, including the preferred-port control bit, still hold their values afterwards, so a test cannot check that a driver sets the port again on a module that has restarted. A power cycle of this model should succeed and bring its registers back to the state they had when the module was placed. The DIP switches and the FPGA version should stay as they are currently set, and the identification EEPROM should be ready with its address pointer at zero.

Today the module model only knows how to be placed. Its place function makes an os2_block, fills in the DIP byte at SIM_OS2_STATUS and the version at OS2_VERSION, and passes the block to sim_asbt_place. The block is a local variable there and the EEPROM that sim_asbt_place answers is dropped, so the model keeps no handle on either device. The slot layer's sim_module has a virtual power_cycle, and this model does not override it. The base version cannot know about this block, so it probably refuses or does nothing. Which of the two it does still has to be checked, but either way the registers keep what the driver wrote.

That matters most for the preferred-port bit in register 200, because a managed switch follows it. A driver that sets the bit once and never looks again seems correct against this model even if the module has restarted in between. A pin exerciser card in front of a module also power-cycles the card's model when its power returns, so the gap affects that path as well.

The simplest idea is to set every register to zero and write the DIP and version bytes again from desc. That is wrong in two ways. First, sim_asbt_place sets fixed bits in the block from parameters such as "pe" and "crc", and a plain clear would lose them. Second, the DIP bits are bytes that tests and the control channel set while the chassis runs, so desc may no longer describe the switches. I therefore copy the registers right after sim_asbt_place returns and use that copy as the power-up state. The order is important, because a copy taken before that call would miss the fixed bits.

Calling place again from power_cycle is no better. It would put a second controller and a second EEPROM on the bus beside the first ones, and two devices answering at one address are a conflict. Keeping the same block and replacing the contents of its regs avoids this. It also keeps valid any pointer to the block that a test got from sim_vx520_os2_of.

Two registers need care when the copy goes back. The DIP switches are mechanical, so the current bits under OS2_DIP_BITS survive, and masking drops anything else that was stored in that byte. The version belongs to the FPGA and the host cannot write it, so a value that a test put there directly also survives. I clear idc_next too, since it looks like the state of a read sequence that a restart would end. On the EEPROM, the address pointer returns to 0 and a running write cycle ends, while its bytes are left alone.

Take a module placed with managed 1, dip_port2 0 and version 3. After the host writes 1 to register 200, that register holds 1. With the present code a power cycle has nothing that clears it, so it still holds 1 and the switch still prefers port 2. With the new code register 200 goes back to 0, the DIP byte is still SIM_OS2_DIP_MANAGED, register 255 is still 3, and the switch is on port 1.

Now take a module placed with both DIP parameters 0, where a test then sets the stored DIP byte to 0x02. Restoring from desc would turn that byte back to 0. The new code keeps 0x02, so an unmanaged module stays on port 2 across the restart, which is what a physical switch does.

A power cycle before place has run has no block to work on, so it answers -1 with an error text, as the interface allows. A test should pin down the managed case, the DIP byte changed after placement, a changed version that survives, and the block's fixed bits being unchanged. It should also check that the same block pointer is found before and after the power cycle.

@@ -6,6 +6,9 @@
 // The switch follows the control bit while the module is managed and its
 // DIP switch otherwise; the DIP bits are plain bytes that tests and the
 // control channel set.
+// A loss of power takes what the host wrote, the control bit included: a
+// managed module comes back on port 1, any other on its DIP switch's port.
+// The DIP switches and the FPGA version stay as they are set.
 #include "simhw/modules/vx520_os2.h"
 #include "simhw/modules/catalogue.h"
 #include "simhw/simhw.h"
@@ -19,6 +22,8 @@
 constexpr uint32_t OS2_VERSION = 255;
 
 struct os2_block : sim_asbt_block {
+    std::vector<uint8_t> power_up;  // the registers as the module was placed
+
     os2_block() : sim_asbt_block(OS2_REGS) {}
 
     uint8_t read_reg(uint32_t reg) override
@@ -37,20 +42,49 @@
             return;  // switches and state: read only
         sim_asbt_block::write_reg(reg, value);
     }
+
+    // The power went and came back: the registers of power-up, with the
+    // switches and the version, which no host writes, as they are now.
+    void power_cycle(void)
+    {
+        uint8_t dip = regs[SIM_OS2_STATUS] & OS2_DIP_BITS;
+        uint8_t version = regs[OS2_VERSION];
+        regs = power_up;
+        regs[SIM_OS2_STATUS] = dip;
+        regs[OS2_VERSION] = version;
+        idc_next = false;
+    }
 };
 
 struct sim_vx520_os2 : sim_module {
     sim_module_desc desc;
+    std::shared_ptr<os2_block> block;    // null until placed
+    std::shared_ptr<sim_memory> eeprom;  // the identification EEPROM
 
     explicit sim_vx520_os2(const sim_module_desc &d) : desc(d) {}
 
     void place(void) override
     {
-        auto block = std::make_shared<os2_block>();
+        block = std::make_shared<os2_block>();
         block->regs[SIM_OS2_STATUS] = static_cast<uint8_t>((desc.params.at("managed") ? SIM_OS2_DIP_MANAGED : 0) |
                                                            (desc.params.at("dip_port2") ? SIM_OS2_DIP_PORT2 : 0));
         block->regs[OS2_VERSION] = static_cast<uint8_t>(desc.params.at("version"));
-        sim_asbt_place(slot, desc, block);
+        eeprom = sim_asbt_place(slot, desc, block);
+        block->power_up = block->regs;  // with the fixed bits set by the placing
+    }
+
+    int power_cycle(std::string *error) override
+    {
+        if (!block) {
+            *error = "the module is not placed";
+            return -1;
+        }
+        block->power_cycle();
+        // The EEPROM keeps its bytes, not its address pointer or a write
+        // cycle under way.
+        eeprom->pointer = 0;
+        eeprom->busy_until = 0;
+        return 0;
     }
 };
 
